A download whose announced length is larger than the free space on the chosen disk still starts, runs until the disk is full, and only then fails. The user waits through a transfer that cannot succeed, and the disk is filled for other programs meanwhile. When the server states a length that the target folder's disk has no room for, the download should end at once with the existing disk-full outcome, with no bytes received. The same should hold when the address is asked for again after a long-open save dialog. If the length or the free space is unknown, the download should proceed as it does today.

Save receives the announced length as total, but nothing at the start of the body compares it with the disk. The present code sets outcome to kCancelled if job_.Use refuses the request, and otherwise goes straight into the read loop. A file that is far too large is therefore treated like any other, and the shortage appears only when a write to the .part file fails.

The information needed for an earlier answer is already at hand. By the time the body starts, choice.path names the target and total holds the Content-Length if the server sent a usable one. The missing piece is the free space of the disk that holds the target folder. std::filesystem::space gives that figure on both platforms, and its error_code overload reports a failed query without throwing, which suits a load thread.

Take an announced length of 3,000,000,000 bytes and a disk with 1,000,000,000 available. Today outcome starts as kNone, the loop runs, and roughly the first billion bytes are fetched and written before a write reports the full disk. With the check in place, outcome is kDiskFull before the loop condition is tested for the first time, so no Read happens and received stays 0. With an announced length of 5,000,000 bytes on the same disk, outcome is kNone and the loop starts as before. An announced length exactly equal to the available space also passes, because the comparison is bytes <= space.available.

A body can start in two places, and both need the check. The second is the request that is sent again when the first answer dies after a long dialog. There total is overwritten with the new head's contentLength, so a check made only on the first answer could rest on a length that no longer applies. Both places already pair an outcome with job_.Use(request_), so I put the pair of steps into one member, StartBody, and call it from both. Nothing has been received when the second answer arrives, so the whole announced length is still the right amount to compare.

The order inside StartBody matters. Use comes first, so a load that has been stopped still ends as kCancelled, even if the disk is also too small. If the room is missing after Use has succeeded, the request remains registered with the job for a moment, just as it does when a write fails inside the loop. The release that follows the loop should cover that case too, since a loop that is never entered leads to the same place.

I considered running the check before the save dialog or before the .part file is created. Before the dialog the folder is unknown, so there is nothing to measure. Before the file is created, a target that already exists or is in use by another download could be reported as a full disk, which would change the more precise reason the user gets today. Checking when the body starts keeps those reasons first and uses the failure path that exists for a full disk, which removes the .part file and reports Finished.

I also considered repeating the check while the body arrives, to notice another program or a second download using up the space. That would compare the remaining bytes with a figure that depends on how the file system accounts for unflushed or preallocated data, and near the limit it could stop a download that would have fitted. The write error already covers that situation, so one check per answer is enough. For the same reason, passing the check is no promise that the space will still be there later.

An unknown value must never block a download. If total is empty, StartBody does not query the disk. If the query fails, or the file system reports a capacity of 0, as some virtual ones do, HasRoomFor returns true and the transfer goes ahead. When the user has agreed to replace an existing file, I do not count that file's size as free, because the .part file is a separate new file and the old one still occupies its space until the rename.

The path needs some care. SaveChoice holds UTF-8 on Windows and the file system's own bytes elsewhere, so I build the std::filesystem::path from a u8string, which avoids reading the bytes in the active code page on Windows. I query the folder rather than the file, and file_system::NameStart gives the split between the two. A bare name has no folder part, so it is measured in the current folder, ".".

A test should have a server announce a length beyond any real disk, such as 900,000,000,000,000,000 bytes, and expect Started, then Finished with kDiskFull and 0 received, no Progress, and no .part file left behind. A second case should send the large length only in the answer that follows a long dialog. An answer without Content-Length should still be saved whole. One difference is visible to clients: a server that announces an impossible length and then sends a short body now yields kDiskFull, where the download previously ended with whatever the short body led to.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -78,6 +80,27 @@
   return path.substr(file_system::NameStart(path));
 }
 
+// The folder path lies in; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t nameStart = file_system::NameStart(path);
+  return nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+}
+
+// Whether the disk that holds path's folder has room for a new file of that
+// many bytes. A file about to be replaced does not count as room: it stays
+// until the new one is whole. True when the free space cannot be told (the
+// query fails, or a virtual file system reports no size at all): the writes
+// find out then.
+bool HasRoomFor(const std::string& path, std::uint64_t bytes) {
+  const std::string folder = FolderOf(path);
+  // As UTF-8, which the path is on Windows; elsewhere the bytes stay as given.
+  const std::filesystem::path where(std::u8string(folder.begin(), folder.end()));
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(where, error);
+  if (error || space.capacity == 0) return true;
+  return bytes <= space.available;
+}
+
 // The save dialog's answer, shared with the callback the client holds, so
 // that an answer after the load has gone lands somewhere harmless.
 struct AnswerSlot {
@@ -172,6 +195,7 @@
   }
   Outcome Fetch();
   void DropPage();
+  Outcome StartBody(const std::string& path, std::optional<std::uint64_t> total);
   void Save(std::optional<std::uint64_t> total);
 
   Engine::State& state_;
@@ -243,6 +267,16 @@
   job_.Release();
 }
 
+// Before the first read of an answer's body, which is to be saved as path:
+// makes request_ the one Stop aborts, and fails at once when the announced
+// length does not fit on the disk, rather than after filling it. An answer
+// without a length is not checked.
+Outcome Load::StartBody(const std::string& path, std::optional<std::uint64_t> total) {
+  if (!job_.Use(request_)) return {Failure::kCancelled};
+  if (total && !HasRoomFor(path, *total)) return {Failure::kDiskFull};
+  return {};
+}
+
 void Load::Save(std::optional<std::uint64_t> total) {
   if (!job_.BecomeDownload()) return;
   const std::string name = ProposedFileName(request_.head().contentDisposition, url_);
@@ -283,8 +317,7 @@
   std::uint64_t received = 0;
   Clock::time_point lastReport{};  // the first bytes are reported at once
   bool askedAgain = false;
-  Outcome outcome;
-  if (!job_.Use(request_)) outcome = {Failure::kCancelled};
+  Outcome outcome = StartBody(choice.path, total);
   while (outcome.failure == Failure::kNone) {
     const HttpRequest::Piece piece = request_.Read(buffer.data(), buffer.size());
     if (piece.error != HttpError::kNone) {
@@ -302,9 +335,7 @@
           outcome = {Failure::kPage};
         }
         total = head.contentLength;
-        if (outcome.failure == Failure::kNone && !job_.Use(request_)) {
-          outcome = {Failure::kCancelled};
-        }
+        if (outcome.failure == Failure::kNone) outcome = StartBody(choice.path, total);
       } else {
         outcome = {FailureOf(piece.error)};
       }
